With a hidapi older than 0.14, a device's report descriptor can only come from sysfs, where it is looked up by the name in the device path. If the path is a udev link, or sysfs is not mounted, openPath succeeds but the device has no report lengths, report ids or capabilities, although its hidraw node can supply the descriptor. A descriptor that does not parse also ends the search, even when another source remains. Opening a device should use any available source that yields a usable descriptor. If none does, the device should still open with today's defaults.

When openPath has a device, it asks readDescriptor for bytes and passes them to parseReportDescriptor, whose result becomes rec.hasInfo. readDescriptor knows two sources. It calls hid_get_report_descriptor when that weak symbol is present, and otherwise, or when the call returns no bytes, it reads the sysfs attribute under kSysClassHidraw. If both fail, hasInfo stays false and info stays default, so the report lengths read as 0 and no report ids are assumed.

The sysfs source depends on the spelling of the path. It takes a path of the form /dev/<node> and uses <node> as a directory name below /sys/class/hidraw. A udev rule can create a link with a friendlier name, and opening that link works like opening the node, but sysfs has no directory of that name. A container that has the device node but no mounted sysfs ends up in the same position. With a hidapi older than 0.14 nothing else is tried.

The effect goes beyond a missing detail. Device classes take their input and output report lengths from this layer after opening, and some reject a device when descriptorInfo returns false. The layer's write also pads a short buffer to the output report length, so with a length of 0 the padding does not happen. The device is open and looks healthy, yet it behaves as if it had no descriptor.

There is a second, smaller gap in the same place. readDescriptor returns true as soon as it has bytes, and parsing happens later in openPath. If hidapi returns bytes that parseReportDescriptor rejects, the sysfs attribute is never consulted. A source should count as successful only when its descriptor parses, so the search and the parse belong in one function.

The hidraw driver already answers the question on the node itself. HIDIOCGRDESCSIZE gives the descriptor's length and HIDIOCGRDESC copies its bytes, and both come from linux/hidraw.h, the header that also supplies the feature ioctl. The path is the one that hid_open_path has just accepted, so a link resolves in the ordinary way when it is opened. That is why I prefer this to resolving the link with realpath and retrying sysfs, which would fix the link case but still fail without sysfs.

The node goes last. hidapi and sysfs keep their present order, so a device whose descriptor parses from the first source that returns bytes gets the same information as today and causes no additional open. Sysfs also stays ahead of the node because reading an attribute is lighter than opening the device a second time.

I considered getting the descriptor through systemHandle, which already opens the node, but it looks the device up in the registry, and the record is not stored there until the descriptor work is finished. It would also keep a descriptor open for the device's whole lifetime, although that handle is meant to be opened on first use. A short-lived descriptor in descriptorFromNode avoids both problems. O_RDONLY is enough for these two queries, O_CLOEXEC matches the layer's habit, and O_NONBLOCK ensures that the open does not wait if the path names something unusual such as a FIFO.

The size query has to come first because HIDIOCGRDESC takes the number of wanted bytes from raw.size. I accept a size only if it is above 0 and no larger than raw.value, so the copy into the vector stays inside the array. The driver probably refuses a request for the array's full size, but then the second ioctl simply fails and the function returns false. The descriptor is closed on every path after a successful open. The comment on kMaxDescriptor has to change as well, because that constant of 4096 bounds the hidapi and sysfs reads and not this one.

Take a link /dev/mic0 that points to /dev/hidraw3, with a hidapi that lacks the function. Today the first branch is skipped, the sysfs read looks for /sys/class/hidraw/mic0/device/report_descriptor and fails, and hasInfo ends as false. With the new lookup those two sources fail in the same way, then the node is opened through the link. If the driver reports a size of 34, raw.size becomes 34, 34 bytes go to the parser, and a valid descriptor sets hasInfo to true.

Now take a hidapi that returns 20 bytes with an unbalanced collection for /dev/hidraw3. Today readDescriptor reports success with those 20 bytes, the parser rejects them, and the search is over. In loadDescriptorInfo the failed parse moves on to sysfs, and if the attribute there holds a valid descriptor, the device gets its information. The parser leaves info empty when it rejects its input, so no part of the bad descriptor carries over into the next attempt.

If all three sources fail, loadDescriptorInfo returns false with an empty info, and openPath still stores the record and returns the device. I do not write a node failure to lastError, because that text is documented as the last system-handle failure and this is a separate, optional query. The descriptor work also stays outside the hidapi lock, so a slow node does not hold up another thread's enumeration. The layer's header comment still names two sources and should get a matching sentence separately.

A test with a stubbed hidapi can pin down most of this without hardware. One case should use a path to a regular temporary file: the open succeeds, HIDIOCGRDESCSIZE fails, and openPath must still return the device with descriptorInfo false. A second case should let the stub return a valid descriptor and check that the lengths match it. The successful node query needs a real or virtual hidraw device, for example one created through uhid and opened through a symbolic link, so it probably belongs in a test that is skipped when none is available.

@@ -5,7 +5,8 @@
  * the record after hid_open_path, and close removes it before hid_close. A query on a device
  * without a record falls back to defaults: blocking, length 0, no report ids, handle -1. One mutex
  * guards the map and the other serialises hidapi's state-changing calls. hid_read_timeout,
- * hid_write and the feature ioctl run outside both.
+ * hid_write, the feature ioctl and the descriptor reads run outside both. The descriptor comes
+ * from hidapi, sysfs or the hidraw node, whichever is first to give one that parses.
  */
 #include "HidAccess.h"
 
@@ -24,7 +25,7 @@
 
 #if HID_API_VERSION < HID_API_MAKE_VERSION(0, 14, 0)
 // With weak linkage the address is null when the hidapi in the process lacks the function, so
-// readDescriptor tests it before calling it.
+// descriptorFromHidapi tests it before calling it.
 extern "C" int hid_get_report_descriptor(hid_device *dev, unsigned char *buf, size_t buf_size)
     __attribute__((weak));
 #else
@@ -35,15 +36,15 @@
 
 // A read on a non-blocking device waits up to this long instead of returning at once.
 constexpr int kNonBlockingReadMs = 100;
-// Upper bound on descriptor bytes from either source; a longer sysfs attribute is cut to this
-// size.
+// Upper bound on descriptor bytes from hidapi and sysfs; a longer sysfs attribute is cut to this
+// size. A read from the hidraw node is bounded by the array in hidraw_report_descriptor.
 constexpr size_t kMaxDescriptor = 4096;
 const char kSysClassHidraw[] = "/sys/class/hidraw";
 
 struct Record {
     std::string path;
     bool blocking = true;  // hidapi opens devices in blocking mode
-    // False when the descriptor could not be read or parsed; info then stays default, so the
+    // False when no source gave a descriptor that parses; info then stays default, so the
     // report lengths read as 0 and no report ids are assumed.
     bool hasInfo = false;
     HidDescriptorInfo info;
@@ -71,20 +72,45 @@
     return r;
 }
 
-// Prefers hidapi's descriptor and falls back to sysfs when the function is absent or returns no
-// bytes.
-bool readDescriptor(hid_device *device, const char *path, std::vector<uint8_t> &out) {
+// False when the hidapi in the process lacks the function or returns no bytes.
+bool descriptorFromHidapi(hid_device *device, std::vector<uint8_t> &out) {
     out.clear();
-    if (hid_get_report_descriptor) {
-        out.resize(kMaxDescriptor);
-        int n = hid_get_report_descriptor(device, out.data(), out.size());
-        if (n > 0) {
-            out.resize(size_t(n));
-            return true;
-        }
-        out.clear();
-    }
-    return hidaccess::readSysfsReportDescriptor(kSysClassHidraw, path, out);
+    if (!hid_get_report_descriptor) return false;
+    out.resize(kMaxDescriptor);
+    int n = hid_get_report_descriptor(device, out.data(), out.size());
+    out.resize(n > 0 ? size_t(n) : 0);
+    return n > 0;
+}
+
+// Asks the hidraw driver through the node itself. This needs no sysfs and also works when path is
+// a link to the node, whose name sysfs does not know.
+bool descriptorFromNode(const char *path, std::vector<uint8_t> &out) {
+    out.clear();
+    // A descriptor of its own, closed again below: systemHandle needs the record, which does not
+    // exist yet. O_NONBLOCK keeps the open from waiting, whatever path names.
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    int size = 0;
+    hidraw_report_descriptor raw = {};
+    bool ok = ::ioctl(fd, HIDIOCGRDESCSIZE, &size) >= 0 && size > 0 && size_t(size) <= sizeof(raw.value);
+    if (ok) {
+        // HIDIOCGRDESC reads the number of wanted bytes from raw.size.
+        raw.size = uint32_t(size);
+        ok = ::ioctl(fd, HIDIOCGRDESC, &raw) >= 0;
+    }
+    ::close(fd);
+    if (ok) out.assign(raw.value, raw.value + size);
+    return ok;
+}
+
+// Tries hidapi, then sysfs, then the hidraw node, until one gives a descriptor that parses. A
+// failed parse leaves info empty, so nothing of a rejected descriptor remains in it.
+bool loadDescriptorInfo(hid_device *device, const char *path, HidDescriptorInfo &info) {
+    std::vector<uint8_t> bytes;
+    auto parses = [&] { return parseReportDescriptor(bytes.data(), bytes.size(), info); };
+    if (descriptorFromHidapi(device, bytes) && parses()) return true;
+    if (hidaccess::readSysfsReportDescriptor(kSysClassHidraw, path, bytes) && parses()) return true;
+    return descriptorFromNode(path, bytes) && parses();
 }
 
 }  // namespace
@@ -169,9 +195,7 @@
     if (!device) return nullptr;
     Record rec;
     rec.path = path;
-    std::vector<uint8_t> descriptor;
-    if (readDescriptor(device, path, descriptor))
-        rec.hasInfo = parseReportDescriptor(descriptor.data(), descriptor.size(), rec.info);
+    rec.hasInfo = loadDescriptorInfo(device, path, rec.info);
     Registry &r = registry();
     std::lock_guard<std::mutex> lk(r.lock);
     // A pointer reused by hidapi after an earlier close replaces any stale record.
